When the locale's grouping character is a plain space, reading a volume size that contains a blank never finishes: typing "64 Go" or "1 073 741 824" hangs instead of giving a size. Such a locale should read these sizes as the others do, because a blank between digit groups or before the unit is ordinary input. Results under other grouping characters should stay as they are.

plainBlanks copies the text into out and calls replaceAll for each listed blank, then for chars.grouping unless that is "," or ".". Inside replaceAll, the loop replaces the match at position at with " " and then calls out.find(from, at) from that same position. This is harmless as long as from is not itself a plain space, because the blank just written cannot match. When chars.grouping is " ", the blank just written is exactly what the loop is looking for, so at never moves.

With grouping " " and the text "64 Go", the listed blanks match nothing. The grouping call then finds position 2, writes a blank over the blank, finds position 2 again, and repeats this forever. "64Go" gets through because it holds no blank, but a tab or a no-break space does not help, since the earlier calls have already turned it into a plain one. NumberChars carries the bytes of the user's LC_NUMERIC, so nothing in its type rules out a plain space. The plan window's model passes a NumberChars on to parseVolumeSize, so the window probably stops responding while this loop runs.

Adding " " to the condition beside "," and "." would avoid this case, and so would resuming the search one character further on. Both leave a loop that rewrites the string it is searching, where termination depends on what the replacement looks like. I prefer to read the typed text once from left to right and build out separately. A small helper, blankLength, says how many bytes the blank at the front of the remaining text takes, or 0 if there is none. plainBlanks then writes either one space or the front byte, and drops at least one byte from the text. Each step shortens the text, so the loop ends whatever the grouping character is.

The results for other locales have to hold. The listed blanks are still tried before the grouping character, so a two-byte no-break space becomes one blank even if the grouping is its second byte alone. A "," or "." grouping is still left in place for readNumber. An empty grouping has length 0 and counts as no blank, which matches the early return in replaceAll. With grouping "'", "1'024" becomes "1 024" both before and after, and the trimming that follows does not change. With grouping " ", "64 Go" now comes out as "64 Go" after five steps.

A test should call parseVolumeSize with grouping " " and expect 68719476736 bytes for "64 Go" and 1073741824 for "1 073 741 824". The same grouping with a no-break space or a tab before the unit is worth a case, because those reach the loop by another route. One case with an apostrophe as grouping and one with an empty grouping would pin the behaviour that must not move. The comment at the top of the file describes plainBlanks, so it should also state that the pass ends for a plain space.

@@ -1,7 +1,8 @@
 /*
  * Reads the volume size a user types into the plan window. plainBlanks turns the listed blank
- * characters, and a grouping character other than "," or ".", into plain spaces; parseVolumeSize
- * then splits the text into a number and a unit, readNumber decides whether "," and "." group
+ * characters, and a grouping character other than "," or ".", into plain spaces, in one pass that
+ * ends whatever the grouping character is, a plain space included; parseVolumeSize then splits
+ * the text into a number and a unit, readNumber decides whether "," and "." group
  * digits or mark decimals, and unitBytes maps the unit to a byte count. The value is built in
  * 128-bit arithmetic so that the limit can be checked after multiplying without wrapping. Every
  * refusal returns 0 bytes with a French message; success returns the bytes and an empty error.
@@ -60,19 +61,27 @@
     return std::nullopt;
 }
 
+// The bytes taken by the blank that `text` starts with; 0 when it starts with anything else.
+std::size_t blankLength(std::string_view text, const NumberChars& chars) {
+    for (std::string_view blank : {"\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x89", "\t"})
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    // A "," or "." grouping character is left for readNumber, which must tell it from a decimal
+    // mark; any other one is only a blank. An empty one has length 0, so it is never a blank.
+    const std::string_view grouping = chars.grouping;
+    if (grouping == "," || grouping == ".") return 0;
+    return text.substr(0, grouping.size()) == grouping ? grouping.size() : 0;
+}
+
 // Every blank a user or the window may put between digit groups becomes a plain one.
 std::string plainBlanks(std::string_view text, const NumberChars& chars) {
-    std::string out(text);
-    const auto replaceAll = [&out](std::string_view from) {
-        if (from.empty()) return;
-        for (std::size_t at = out.find(from); at != std::string::npos; at = out.find(from, at))
-            out.replace(at, from.size(), " ");
-    };
-    for (std::string_view blank : {"\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x89", "\t"})
-        replaceAll(blank);
-    // A "," or "." grouping character is left for readNumber, which must tell it from a decimal
-    // mark; any other one is only a blank.
-    if (chars.grouping != "," && chars.grouping != ".") replaceAll(chars.grouping);
+    std::string out;
+    // Each step drops at least one byte of `text` and never rereads `out`, so the loop ends even
+    // where the grouping character is the plain space written here.
+    while (!text.empty()) {
+        const std::size_t blank = blankLength(text, chars);
+        out += blank > 0 ? ' ' : text.front();
+        text.remove_prefix(std::max<std::size_t>(blank, 1));
+    }
     const auto first = out.find_first_not_of(' ');
     // An all-blank text becomes empty, which parseVolumeSize refuses as no size given.
     if (first == std::string::npos) return {};
